The tests never try to confirm a branch in the economic type, foreign type, 2011 industry and district pickers, so one of them could ignore its leaf-only flag unnoticed. Check that each of these four refuses a branch with the flag set and answers the branch's code without it.

The foreign type test opens `SelectFgnEcoCode` on `351` with a flag of 0. It checks that there are two top-level nodes and that the selected path is `300`, `350`, `351`, and it confirms nothing. The declared contract of the tree pickers is that a non-zero `leafOnly` lets only a node without children be confirmed. Each picker is a separate exported function, so each can lose the flag on its way to the dialog, and a check of preselection would not notice that.

The steps are the same for each tree: open on a known leaf, select its parent, look at the OK button and click it. I therefore put them in one helper, `ConfirmParentOf`, which takes the picker as a function pointer. The type comes from `SelectTradeCode`, because the tree pickers share that signature. Starting from a preselected leaf also spares me from walking down each tree with `Child`, whose levels differ from one table to the next. The helper asserts that exactly one node is selected before it calls `first()`, so a failed preselection is reported and does not crash the test.

With the flag at 0, `351` moves to `350`, OK is enabled, and the answer is `350`. With the flag at 1, OK must be disabled. Clicking a disabled `QPushButton` does nothing, so the picker stays open until it is cancelled, and the answer is empty. Today a `SelectFgnEcoCode` that dropped the flag would still give the path `300`, `350`, `351` and pass. With the new checks, it would answer `350` where an empty text is expected.

An empty answer alone is weak evidence, because a picker that selected no parent would give it too. That is why each tree is tried in both modes: the run without the flag proves that the parent was reached and has the expected code. The check of `isEnabled()` inside the helper also separates a refused branch from a picker that was cancelled for some other reason.

@@ -103,6 +103,19 @@
     }
     ADD_FAILURE() << "no node " << code.toStdString();
     return nullptr;
+}
+
+// Opens the picker on `leaf`, moves the selection to its parent and clicks OK. Where OK refuses the
+// parent the click does nothing, the picker is then cancelled and the answer is empty.
+QString ConfirmParentOf(decltype(&SelectTradeCode) select, const QString& leaf, int leafOnly)
+{
+    return RunPicker([&] { return select(nullptr, leaf, leafOnly); }, [leafOnly](QDialog& dialog) {
+        QTreeWidget* tree = Tree(dialog);
+        ASSERT_EQ(tree->selectedItems().size(), 1);
+        tree->setCurrentItem(tree->selectedItems().first()->parent());
+        EXPECT_EQ(Ok(dialog)->isEnabled(), leafOnly == 0);
+        Ok(dialog)->click();
+    });
 }
 
 TEST(TreePicker, ShortTradeCodeIsLengthenedAndPreselectedNodeByNode)
@@ -257,6 +270,19 @@
         EXPECT_EQ(Tree(dialog)->topLevelItemCount(), 2);
         EXPECT_EQ(SelectedPath(Tree(dialog)), (QStringList{"300", "350", "351"}));
     });
+}
+
+// Without the flag the answer names the parent, which shows that the selection really reached it.
+TEST(TreePicker, LeafOnlyRefusesBranchesInTheOtherTreesToo)
+{
+    EXPECT_EQ(ConfirmParentOf(SelectEconomicCode, "141", 0), QStringLiteral("140"));
+    EXPECT_EQ(ConfirmParentOf(SelectEconomicCode, "141", 1), QString());
+    EXPECT_EQ(ConfirmParentOf(SelectFgnEcoCode, "351", 0), QStringLiteral("350"));
+    EXPECT_EQ(ConfirmParentOf(SelectFgnEcoCode, "351", 1), QString());
+    EXPECT_EQ(ConfirmParentOf(SelectTradeCode2011, "0111", 0), QStringLiteral("011"));
+    EXPECT_EQ(ConfirmParentOf(SelectTradeCode2011, "0111", 1), QString());
+    EXPECT_EQ(ConfirmParentOf(SelectDistrictCode, "440300", 0), QStringLiteral("440000"));
+    EXPECT_EQ(ConfirmParentOf(SelectDistrictCode, "440300", 1), QString());
 }
 
 // --- country picker ----------------------------------------------------------------------
